The captions test for the clients and new-client screens switches the program to English and goes back to Czech only in its last lines. If one of its English checks fails, the test stops there and the program stays in English, so any test run after it in the same process fails for no reason of its own. The language should be Czech again after every test here, whether it passed or failed. Please also check that the window titles and the split-ticket notice really return to Czech, and that screens created while the language is English start with English captions.

englishCaptions() builds both screens, calls translations::apply("English"), compares two window titles and the splitNotice text, and then calls translations::apply("Czech"). Its comment says that this last call restores the default captions for the other tests. That holds only when the checks before it pass. QCOMPARE and QVERIFY return from the test function at the first failure, so a failed English check skips the call that was meant to protect the others.

The language is not part of what init() renews. According to the class comment, init() builds the data directory, session, announcer and context again, while translations::apply() takes only a language name and affects the captions of the whole process. A leftover "English" therefore survives into the next test. Today englishCaptions() is the last slot declared, so a run in the default order has nothing after it to spoil. The protection still depends on that position: QTest also runs functions in the order they are named on the command line, and any test declared below it would inherit the problem.

Take the case where the new-client window fails to follow the switch and its title is still "Nový klient". With the present lines, the comparison with "New client" fails, the function returns, and translations::current() stays at "English". A later test that creates a ClientsScreen and expects "Klienti" then gets "Clients", which points at the wrong screen. With the new lines the same comparison fails in the same way, but cleanup() runs next and applies "Czech", so the later test sees "Klienti" and one fault gives one failure.

I put the restore in a cleanup() slot because QTest calls it after each test function and each data row, including those that failed. A scope guard inside englishCaptions() would also survive an early return, but each further test that changes the language would have to remember its own guard. Restoring in init() would protect the next test as well, yet it would leave the process in English after the last one, and it would separate the repair from the test that made it necessary. When cleanup() runs, the screens, which are locals of the test, are already destroyed, so the switch has no screen from that test left to retranslate.

cleanup() must not check the return value of apply(). That value is true only when the captions changed language, so after a test that never left Czech it is false, and that is the normal case. I compare translations::current() with "Czech" instead, which is correct from either starting point.

The return to Czech is also checked too weakly. After the switch back, the test looks only at VytvoritBut and expects "Vytvořit", but it never checks that this button's caption was anything else in between. A button that ignored both switches would pass. The two window titles and the notice are better evidence, because the same test has just seen them in English. I therefore compare them with "Klienti", "Nový klient" and "Převádí se rozdělený lístek!" after the return. The button check stays. The switch back is now also verified to report a change, which it must do when coming from English.

englishCaptions() covers only screens that exist before the switch. A screen sets its captions at creation as well as on a language change, so the opposite order deserves its own test: apply English first, then create both screens and expect "Clients", "New client" and "A split ticket is being transferred!". Without such a test, a screen that came up in Czech and only corrected itself at the next language change would go unnoticed.

That second test deliberately ends in English, so each run of it exercises cleanup() on its real path. It starts with QVERIFY on apply("English"), which is true only if the captions were Czech before, so it also confirms that englishCaptions() left nothing behind when it runs after it. The old comment about restoring captions for the other tests would no longer be accurate, so I reword it to say that the way back is itself under test, and the class comment mentions what cleanup() does.

@@ -17,15 +17,18 @@
 
 // Each test gets a fresh temporary data directory, session, announcer and context, which init()
 // builds again before every test; they are held by pointer so that they can be replaced. The
-// context refers to the session and the announcer, so it is built after them.
+// context refers to the session and the announcer, so it is built after them. The language of the
+// captions belongs to the whole process; cleanup() puts it back to Czech after every test.
 class TestClients : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void choosingANameSelectsThatAccount();
     void newClient_data();
     void newClient();
     void englishCaptions();
+    void screensBuiltInEnglish();
 
 private:
     std::unique_ptr<testsupport::TempDir> m_dir;
@@ -47,6 +50,14 @@
     // The context is built from references to the session and announcer that were made just above,
     // so it must be made after both of them.
     m_context.reset(new Context{*m_session, *m_announcer, {}});
+}
+
+void TestClients::cleanup() {
+    // A failed check returns from its test at once, so a test cannot be relied on to switch the
+    // language back itself; this runs after a failed test too. apply() returns false when the
+    // captions were Czech all along, so the language is checked and not the return value.
+    translations::apply("Czech");
+    QCOMPARE(translations::current(), QString("Czech"));
 }
 
 void TestClients::choosingANameSelectsThatAccount() {
@@ -137,15 +148,30 @@
 void TestClients::englishCaptions() {
     ClientsScreen clients(*m_context);
     NewClientScreen newClient(*m_context);
+    auto* notice = newClient.findChild<QLabel*>("splitNotice");
     // Both screens were built before the language was switched, so their captions change in place.
-    // Switching back to Czech at the end restores the default captions for the other tests.
     QVERIFY(translations::apply("English"));
+    QCOMPARE(clients.windowTitle(), QString("Clients"));
+    QCOMPARE(newClient.windowTitle(), QString("New client"));
+    QCOMPARE(notice->text(), QString("A split ticket is being transferred!"));
+    // The way back is checked on the same captions, which were just seen in English.
+    QVERIFY(translations::apply("Czech"));
+    QCOMPARE(clients.windowTitle(), QString("Klienti"));
+    QCOMPARE(newClient.windowTitle(), QString("Nový klient"));
+    QCOMPARE(notice->text(), QString("Převádí se rozdělený lístek!"));
+    QCOMPARE(newClient.findChild<QPushButton*>("VytvoritBut")->text(), QString("Vytvořit"));
+}
+
+void TestClients::screensBuiltInEnglish() {
+    // Here the language is switched first, so the screens must take their English captions when
+    // they are created. The test ends in English on purpose: cleanup() puts Czech back.
+    QVERIFY(translations::apply("English"));
+    ClientsScreen clients(*m_context);
+    NewClientScreen newClient(*m_context);
     QCOMPARE(clients.windowTitle(), QString("Clients"));
     QCOMPARE(newClient.windowTitle(), QString("New client"));
     QCOMPARE(newClient.findChild<QLabel*>("splitNotice")->text(),
              QString("A split ticket is being transferred!"));
-    translations::apply("Czech");
-    QCOMPARE(newClient.findChild<QPushButton*>("VytvoritBut")->text(), QString("Vytvořit"));
 }
 
 QTEST_MAIN(TestClients)
